The notification-address form treats its addresses as one value. The stored addresses are not shown, and anything typed replaces all of them. To add one destination or drop one, the user has to find and retype the whole list, tokens included.

The form should list the stored addresses by the label of where each one sends, offer a way to remove single ones, and offer a way to add typed addresses to those already set. Unless one of these is chosen, typing still replaces the list and an empty field still keeps it. The box that clears everything should say so.

ReadAddresses gets its addresses from a single call, SecretValue(fields, "push_urls"). SecretValue is built for one token or password: a typed value wins, then a ticked "clear" gives an empty value, and only then is the sealed copy deciphered. For a token that is right, because a new token does replace the old one. The addresses field holds a list, though, and there the same precedence means that any change to the list is a replacement of the whole list.

That hurts here because the stored text never goes back to the user in readable form. SecretField renders an empty input and carries the stored value only as a hidden sealed field. Someone with two destinations who wants a third has to type all three, and the first two hold tokens that may no longer be at hand. Dropping one destination has the same cost.

An example makes this concrete. Let the stored text be "A B", where each letter stands for a full address, and let the user type "C". Under the present lines SecretValue returns "C" and both stored addresses are gone. With the new lines and the add box ticked, ReadAddressList returns "A B C". With nothing typed and the first removal box ticked, it returns "B", a result the present form only gives if "B" is typed again.

The simplest alternative is to show the stored addresses in an editable text area. I rule it out because the form deliberately never sends these values to the page. The sealed copy already gives me what I need: the server can decipher it, change the list and store the result, while the page sees only labels. NotifyAddress has a label meant for exactly this, since its declaration describes it as where the address sends, with secrets left out.

I also leave the default meaning of typing alone. Making typed addresses always join the stored ones would be convenient, but it would silently change what a posted push_urls means today. So adding is an explicit choice, push_urls_add, which starts unticked. Without it, typed text is returned exactly as it was posted, and the removal boxes have no effect because the whole list is being replaced anyway.

The removal boxes are named by index, push_urls_drop_0 and so on. An index is only safe if both sides count over the same list. Here they do, because the list being read is the sealed text that travelled in the same form as the boxes, not whatever the notification holds when the form is posted. If the stored configuration changes in another window meanwhile, the indexes still point at the addresses the user saw.

To reach the sealed text regardless of what was typed, I split the last step of SecretValue into CarriedSecret. SecretValue keeps its order of precedence and ends by calling it, so tokens and passwords are read as before. A missing, malformed or empty sealed field still gives an empty string, which for the list means that there is nothing to keep and typed addresses stand alone.

AddressWords splits on blanks, tabs, CR and LF, which matches the documented separators of the address text. JoinAddressWords puts single blanks between the words. If nothing is typed and no box is ticked, ReadAddressList returns the stored text itself rather than a rejoined version, so opening the form and pressing OK does not rewrite the user's spacing. Ticking the clear box makes the stored part empty, so clear together with add leaves just the typed words.

Adding needs a rule for duplicates. An address that appears twice in the list would probably receive each alert twice, and with the tokens hidden it is easy to add one that is already there. In add mode I skip a typed word that is already in the kept list. The comparison is on the exact text, so two spellings of the same destination both stay; I do not want to guess that they are equal. Duplicates already in the stored text are left alone.

Labels need care in two cases. One Telegram address may name several chats, and ParseNotifyAddress then returns one entry per chat. It is still one word of the text and can only be removed as a whole, so it gets one box with all its labels joined by commas. An address that does not parse has no label, and its box says that it cannot be used, without quoting it. Each box also shows its place counted from 1, which probably lines up with the place named in the parser's message; I still have to check how that message counts.

The unparseable case matters most after a refusal. ReadAddresses writes the configuration before it checks the addresses, so a refused form comes back holding the merged list. If "C" is mistyped while being added to "A B", the list now has a third entry marked as unusable. The user ticks its box, types the correct address and ticks the add box. Under the present lines, correcting one typing error means typing the whole list again.

Removing every address leaves an empty text, which ParseNotifyAddresses refuses with its message for having none. That is the same path the clear box takes today. The clear box keeps its name, push_urls_clear, but next to the single boxes the label "Remove it" would be ambiguous, so SecretField takes an optional clear_label. The default stays "Remove it", and only the addresses form passes "Remove all of them".

The stored format does not change: the configuration is still one text of addresses and a title, written by WriteNotifyConfig. The test command reads the form's fields as OK would, so a test message goes to the list as it would be saved, including additions and removals that are not saved yet. That seems the right meaning for a test.

Tests should pin the old behaviour first: typed text alone replaces the list, an empty field keeps the stored text byte for byte, and clear empties it. Then they should cover the new cases: adding to two stored addresses, removing the first of two, removing and adding in one post, adding one that is already stored, and add together with clear. On the rendering side, a form with stored addresses should contain one removal box per address and no address text, and a form without any should contain neither those boxes nor the add box.

@@ -2,8 +2,13 @@
 // address sender. Secrets (tokens, passwords, web hook addresses that carry
 // a token, the addresses field) are shown as set or not set and never sent
 // to the page: the form carries them sealed with the installation's file key,
-// and a field left empty keeps the stored value.
+// and a field left empty keeps the stored value. The notification addresses
+// are one such secret holding a list: the form names each stored address by
+// its label, so that single ones can be removed and others added.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/multi_delivery.h"
 #include "delivery/notify_address.h"
@@ -48,9 +53,10 @@
 }
 
 // A secret's field: empty, with whether one is set; the stored value rides
-// along sealed, and "clear" removes it.
+// along sealed, and "clear" removes it; `clear_label` is the text of that box.
 std::string SecretField(std::string_view name, std::string_view label, const std::string& value,
-                        std::string_view shown_as = {}) {
+                        std::string_view shown_as = {},
+                        std::string_view clear_label = "Remove it") {
   const std::string base(name);
   // The hint says only whether a value is set, plus an optional shown_as such as a host, and never
   // the value itself.
@@ -68,21 +74,27 @@
   // therefore posts just its empty input.
   if (!value.empty()) {
     out += HiddenField(base + "_sealed", Hex(Encipher(FileContext(), value)));
-    out += CheckField(base + "_clear", "Remove it", false);
+    out += CheckField(base + "_clear", clear_label, false);
   }
   return out;
 }
 
+// The stored value as the form carried it, whatever was typed or ticked beside it. A missing,
+// malformed or empty sealed field yields an empty secret.
+std::string CarriedSecret(const FormValues& fields, const std::string& base) {
+  std::string sealed;
+  if (!Unhex(FieldValue(fields, base + "_sealed"), &sealed) || sealed.empty()) return "";
+  return Decipher(FileContext(), sealed);
+}
+
 // Precedence: a typed value wins, then a ticked "clear" gives empty, and only then is the sealed
-// copy deciphered. A missing, malformed or empty sealed field yields an empty secret.
+// copy deciphered.
 std::string SecretValue(const FormValues& fields, std::string_view name) {
   const std::string base(name);
   std::string typed = FieldValue(fields, base);
   if (!typed.empty()) return typed;
   if (FieldChecked(fields, base + "_clear")) return "";
-  std::string sealed;
-  if (!Unhex(FieldValue(fields, base + "_sealed"), &sealed) || sealed.empty()) return "";
-  return Decipher(FileContext(), sealed);
+  return CarriedSecret(fields, base);
 }
 
 constexpr char kSealedPrefix[] = "sealed:";
@@ -141,6 +153,30 @@
     }
   }
   return changed ? WriteMultiConfig(items) : text;
+}
+
+// The single addresses of a stored or typed text, in order: what stands between blanks and line
+// breaks. They are not checked here.
+std::vector<std::string> AddressWords(std::string_view text) {
+  static constexpr std::string_view kBetween = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBetween, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
+// The reverse of AddressWords, with one blank between two addresses.
+std::string JoinAddressWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // This gives only the host of a stored hook address, shown beside "Set" in place of the address.
@@ -297,6 +333,40 @@
   return ReadService(kService, fields, configuration, message);
 }
 
+// The name of the box that removes one stored address. `index` counts from 0 over the words of the
+// sealed text in the same form, so a box always means the address it was shown for.
+std::string DropBoxName(size_t index) { return "push_urls_drop_" + std::to_string(index); }
+
+// The text of that box: the address's place, counted from 1, and where it sends, never the address
+// itself. An address with several chats is one word of the text, so its one box names them all.
+std::string DropBoxLabel(const std::string& word, size_t index) {
+  const std::string place = "Remove " + std::to_string(index + 1) + ": ";
+  std::vector<NotifyAddress> addresses;
+  std::string ignored;
+  if (!ParseNotifyAddress(word, &addresses, &ignored)) {
+    return place + "an address that cannot be used";
+  }
+  std::string labels;
+  for (const NotifyAddress& address : addresses) {
+    labels += (labels.empty() ? "" : ", ") + address.label;
+  }
+  return place + labels;
+}
+
+// A box for each stored address that removes it, and one that makes the typed addresses join the
+// stored ones. Without stored addresses there is nothing to remove or to join, so no box is shown.
+std::string AddressBoxes(const std::string& urls) {
+  const std::vector<std::string> words = AddressWords(urls);
+  if (words.empty()) return "";
+  std::string out = "<fieldset><legend>Addresses set</legend>";
+  for (size_t i = 0; i < words.size(); ++i) {
+    out += CheckField(DropBoxName(i), DropBoxLabel(words[i], i), false);
+  }
+  out += CheckField("push_urls_add", "Add the typed addresses to these instead of replacing them",
+                    false);
+  return out + "</fieldset>";
+}
+
 std::string RenderAddresses(const std::string& configuration, const PluginFormContext&) {
   const NotifyConfig config = ReadNotifyConfig(configuration);
   std::vector<NotifyAddress> addresses;
@@ -310,7 +380,9 @@
     }
   }
   return "<div class=\"plugin-form\">" +
-         SecretField("push_urls", "Notification addresses", config.urls, shown) +
+         SecretField("push_urls", "Notification addresses", config.urls, shown,
+                     "Remove all of them") +
+         AddressBoxes(config.urls) +
          "<p class=\"hint\">" +
          HtmlEscape(
              "Addresses such as ntfys://ntfy.sh/topic, gotifys://host/token, "
@@ -321,12 +393,36 @@
          "</p>" + TitleField(config.title) + "</div>" + TestButton(kSendNotifyAddressKey);
 }
 
-// The addresses are a single secret, so leaving the field empty keeps them. The check parses them
+// The list the form asks for. Typed addresses replace the stored ones unless the "add" box is
+// ticked; then they follow the stored ones that no box removes.
+std::string ReadAddressList(const FormValues& fields) {
+  const std::string typed = FieldValue(fields, "push_urls");
+  if (!typed.empty() && !FieldChecked(fields, "push_urls_add")) return typed;
+  const std::string stored = FieldChecked(fields, "push_urls_clear")
+                                 ? std::string()
+                                 : CarriedSecret(fields, "push_urls");
+  const std::vector<std::string> words = AddressWords(stored);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!FieldChecked(fields, DropBoxName(i))) kept.push_back(words[i]);
+  }
+  // A list nobody changed stays the text it was, its blanks and line breaks included.
+  if (typed.empty() && kept.size() == words.size()) return stored;
+  // An address that is already in the list is not added a second time.
+  for (const std::string& word : AddressWords(typed)) {
+    if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+  }
+  return JoinAddressWords(kept);
+}
+
+// Leaving the field empty and every box unticked keeps the addresses. Refused, the configuration
+// holds the list with its changes, so the form shown again can remove just the address that was
+// wrong. The check parses them
 // and writes any parse error into message, after the configuration is already written.
 bool ReadAddresses(const FormValues& fields, const PluginFormContext&, std::string* configuration,
                    std::string* message) {
   NotifyConfig config;
-  config.urls = SecretValue(fields, "push_urls");
+  config.urls = ReadAddressList(fields);
   config.title = FieldValue(fields, "push_title");
   *configuration = WriteNotifyConfig(config);
   std::vector<NotifyAddress> addresses;
